The exported functions for local contacts and groups each repeat the same pattern: fetch the model or the group controller, test it for null, then either forward the call or return a fallback. The pattern is written in two styles, a conditional expression and a short-circuit `&&`, so the fallback is explicit in some functions and implied in others. Please have the missing-model rule stated in one place, with each function naming its own fallback plainly. This is internal cleanup: results, fallbacks, the rejection of null arguments before the model is fetched, and the exported signatures must stay as they are.

Every exported function here does the same three things. It fetches an owner through `LocalModel()` or `Groups()`, compares the pointer with null, and then either calls one member or returns a fallback. The fetch and the test are written out eleven times, eight times for the model and three times for the controller. The only parts that really differ are the owner, the fallback and the member call with its arguments.

The repetition also comes in two styles. Functions that return an `int` or a `std::string` use `model != nullptr ? ... : fallback`, so the fallback can be read directly. Functions that return a `bool` use `model != nullptr && model->...`, where the fallback `false` is only implied by the short circuit. Both are correct, but the reader has to recognise two forms of one rule, and whoever adds a function has to choose which one to copy. Nothing is broken today. The weakness is that a single policy, what to answer without an owner, has no single place in the code.

I want one small function template in the anonymous namespace, `AskOr`, which takes the owner pointer, the fallback and a callable. It returns `ask(*owner)` when the owner is not null and the fallback otherwise. Each exported function then becomes one return statement that names its owner, its fallback and its question. The fallback is always the second argument, so `false` is as visible as `-1` or `std::string()`. The callable receives a reference, so inside it there is no pointer left to test.

I considered passing a pointer to member plus the arguments instead of a lambda. That reads well for `GetCurrentGroupCount`, but several model members take `const std::string&` while the exported functions hold a `const char*`, as in `GetContactData(out, name)` and `SearchWithMutlNumberAsync(page, groupName, key, callback)`. `SearchWithMutlNumberAsync` takes four arguments, and the controller's `GetGroupList` takes a constant `false` besides the page. A lambda keeps each call written as it is now, with the same implicit conversions. A macro would also shorten the code, but it would hide the return statement and give up type checking of the fallback.

Two separate helpers, one for the model and one for the controller, would save an argument at each call, but the null test would then exist twice. Because the owner type is a template parameter, one helper serves both classes, and `LocalModel()` and `Groups()` stay as the only two ways to reach an owner. I spell out the parameter types `CContactGeneralModel&` and `CContactGroupController&` in the lambdas rather than writing `auto&`, because a generic lambda needs C++14 and I have not confirmed which standard the build uses.

The null checks on arguments need care. `Directory_GetContactNameByNumber` returns an empty string for a null number before it calls `LocalModel()`, and the lookups by number or name that follow it do the same with their own fallbacks. Those checks stay as separate statements ahead of the `AskOr` call. Folding them into the helper would be wrong, because `LocalModel()` is evaluated as an argument, before the helper's body runs, so the model would be fetched even for a null key. The conditions also differ: some functions check `out` as well, and `Directory_GetContactRingByNumber` checks only `number` and passes `name` on as it is.

`Directory_GetGroupList` has no null check of its own and hands `page` straight to the controller. I keep that, since callers already rely on a null page giving false, and that answer comes from behind the controller. The lambda captures `page` by reference and passes the same pointer. Capturing by reference is safe in all of these functions, because `AskOr` calls the lambda before it returns and does not store it. This also holds for the asynchronous search: the model receives the pointers and the callback themselves, never the lambda.

Two inputs show that the results do not move. For `Directory_GetGIdByGName("Family")` with a controller whose group has id 3, the present conditional returns `groups->GetGIdByGName(name)`, which is 3. With `AskOr`, the lambda returns the same 3, and `Result` is deduced as `int` from `-1`. Without a controller, both forms return -1. For `Directory_GetContactNameByNumber(nullptr)`, the first statement returns an empty string in both forms, and `LocalModel()` is not called.

The deduced types matter because `Result` comes from the fallback. `false` gives `bool`, `-1` gives `int` and `std::string()` gives `std::string`, and each matches the return type of its exported function and of the member it calls. The one extra cost is that an empty string is constructed as the fallback even when the model exists, which is negligible. The -1 from `Directory_GetLocalGroupCount` must survive in particular: the page keys compare an index with the count minus one, so a missing model makes every non-negative index invalid there.

The existing tests for these functions already pin the forwarded answers and the rejected null arguments, and they should pass untouched. The branch for a missing owner is harder to reach from a test, because `GetInstance()` probably creates the instance on demand. If that branch gets a test later, it should check -1, false and the empty string separately, since a wrong fallback at a single call is the most likely mistake in this form. The exported signatures do not change, so no caller needs to be adapted.

@@ -18,69 +18,86 @@
 CContactGeneralModel* LocalModel() { return CContactGeneralModel::GetInstance(); }
 CContactGroupController* Groups() { return CContactGroupController::GetInstance(); }
 
+// Passes on what ask answers for the owner (the model or the controller), or gives the fallback
+// when there is no owner. ask is called before AskOr returns, never later.
+template <class Owner, class Result, class Ask>
+Result AskOr(Owner* owner, Result fallback, Ask ask) {
+    return owner != nullptr ? ask(*owner) : fallback;
+}
+
 }  // namespace
 
 // -1 stands for a missing model and so differs from a count of 0; a loop from 0 up to the result
 // runs no step in either case.
 int Directory_GetLocalGroupCount() {
-    CContactGeneralModel* model = LocalModel();
-    return model != nullptr ? model->GetCurrentGroupCount() : -1;
+    return AskOr(LocalModel(), -1, [](CContactGeneralModel& model) {
+        return model.GetCurrentGroupCount();
+    });
 }
 
 std::string Directory_GetGroupNameByIndex(int index) {
-    CContactGeneralModel* model = LocalModel();
-    return model != nullptr ? model->GetGroupNameByIndex(index) : std::string();
+    return AskOr(LocalModel(), std::string(), [&](CContactGeneralModel& model) {
+        return model.GetGroupNameByIndex(index);
+    });
 }
 
 bool Directory_GetGroupList(ContactGroupListData* page) {
-    CContactGroupController* groups = Groups();
-    return groups != nullptr && groups->GetGroupList(page, false);
+    return AskOr(Groups(), false, [&](CContactGroupController& groups) {
+        return groups.GetGroupList(page, false);
+    });
 }
 
 // -1 here means that there is no controller; what the controller answers for a name it does not
 // know is passed on unchanged.
 int Directory_GetGIdByGName(const std::string& name) {
-    CContactGroupController* groups = Groups();
-    return groups != nullptr ? groups->GetGIdByGName(name) : -1;
+    return AskOr(Groups(), -1, [&](CContactGroupController& groups) {
+        return groups.GetGIdByGName(name);
+    });
 }
 
 bool Directory_IsBlacklistIndex(int index) {
-    CContactGroupController* groups = Groups();
-    return groups != nullptr && groups->IsBlacklistIndex(index);
+    return AskOr(Groups(), false, [&](CContactGroupController& groups) {
+        return groups.IsBlacklistIndex(index);
+    });
 }
 
 std::string Directory_GetContactNameByNumber(const char* number) {
     if (number == nullptr) return std::string();
-    CContactGeneralModel* model = LocalModel();
-    return model != nullptr ? model->GetContactNameByPhoneNumber(number) : std::string();
+    return AskOr(LocalModel(), std::string(), [&](CContactGeneralModel& model) {
+        return model.GetContactNameByPhoneNumber(number);
+    });
 }
 
 // When a null argument or a missing model makes this false, out has not been touched, so it still
 // holds whatever the caller put there.
 bool Directory_GetContactDataByNumber(ContactGeneralItemData* out, const char* number) {
     if (out == nullptr || number == nullptr) return false;
-    CContactGeneralModel* model = LocalModel();
-    return model != nullptr && model->GetContactDataByNumber(out, number);
+    return AskOr(LocalModel(), false, [&](CContactGeneralModel& model) {
+        return model.GetContactDataByNumber(out, number);
+    });
 }
 
 bool Directory_GetContactDataByName(ContactGeneralItemData* out, const char* name) {
     if (out == nullptr || name == nullptr) return false;
-    CContactGeneralModel* model = LocalModel();
-    return model != nullptr && model->GetContactData(out, name);
+    return AskOr(LocalModel(), false, [&](CContactGeneralModel& model) {
+        return model.GetContactData(out, name);
+    });
 }
 
 // Without a number or a model the answer is false, so the number then counts as not blacklisted.
 bool Directory_IsBlackContact(const char* number) {
     if (number == nullptr) return false;
-    CContactGeneralModel* model = LocalModel();
-    return model != nullptr && model->IsBlackContactNumber(number);
+    return AskOr(LocalModel(), false, [&](CContactGeneralModel& model) {
+        return model.IsBlackContactNumber(number);
+    });
 }
 
 // Only the number is required; a null name goes on to the model as it is.
 std::string Directory_GetContactRingByNumber(const char* number, const char* name) {
     if (number == nullptr) return std::string();
-    CContactGeneralModel* model = LocalModel();
-    return model != nullptr ? model->GetContactRingByNumber(number, name) : std::string();
+    return AskOr(LocalModel(), std::string(), [&](CContactGeneralModel& model) {
+        return model.GetContactRingByNumber(number, name);
+    });
 }
 
 bool Directory_SearchWithMutlNumberAsync(ContactGeneralSearchItemListData* page,
@@ -91,6 +108,7 @@
     if (page == nullptr || groupName == nullptr || key == nullptr || callback == nullptr) {
         return false;
     }
-    CContactGeneralModel* model = LocalModel();
-    return model != nullptr && model->SearchWithMutlNumberAsync(page, groupName, key, callback);
+    return AskOr(LocalModel(), false, [&](CContactGeneralModel& model) {
+        return model.SearchWithMutlNumberAsync(page, groupName, key, callback);
+    });
 }
